While a take is being auditioned or listened to live, the stage card keeps describing the session's song. Its key, tempo, length, track count and section names are those of the song without the take. The highlighted section is also looked up in that song, although the playhead is counting beats of the take. If the take shifts or renames sections, the card can highlight a section that is not playing. The card should describe the song being heard, as the engine room does, and return to the session's song when the audition ends.

The stage has two places that describe music on each tick: the engine room, which receives a `Feed`, and the veil, whose fields form the song card. The engine room gets `&shownSong()`, which is the take while it is auditioned or listened to live and the session's song otherwise. The veil block takes `session.song()` instead, and its comment says so openly. During an audition the two surfaces therefore describe different songs.

A different tempo or key on the card could be defended as a deliberate choice, since the card could be meant to show the song that has been kept so far. The highlighted section cannot be defended that way. `current` comes from `transportCtl.transportBeat()`, and the transport's positions are beats of the shown song. The present lines pass that beat to `song.barAtBeat` on the session's song and then search the session's sections. This applies a position in one song to the map of another.

An example makes the error concrete. Say the session's song has a verse at bar 0, a chorus at bar 8 and an outro at bar 16, with a length of 24 bars. The take puts a four-bar intro in front, so its sections start at bars 0, 4, 12 and 20 and its length is 28 bars. Both songs use the same metre, and the playhead stands at bar 9 of the take.

Under the present lines the search finds 8 <= 9 < 16, so `current` is 1 and the card highlights the chorus in a list of three names, with a length of 24. What is playing is the take's verse, which runs from bar 4 to bar 12. With the shown song the search finds 4 <= 9 < 12. The index is again 1, but it now points into the take's four names and means the verse, and the length reads 28.

The index is the same in both cases, which shows why correcting the lookup alone is not enough. If I searched the take's sections but left `veil.sectionNames` filled from the session's song, index 1 would still be drawn as the chorus. The names and the index have to come from the same song. Once those two move, it makes little sense to leave tempo, key, length and track count behind, because the card would then mix two songs.

I considered the opposite approach, which is to keep the card on the session's song and translate the take's beat back to it. That needs a mapping between the two section lists, and a section that exists only in the take has no counterpart. Setting no current section during an audition would avoid the false highlight, but it would hide information just when the user is comparing the two versions. Reading the shown song needs no mapping and agrees with what the engine room already does.

In `tickStage()` I take the reference from `shownSong()` once, next to `state`, and use it for both `feed.song` and the card. The two then read the same object within a tick, so no later change can quietly give them separate sources again. The playhead beat gets the same treatment. At present `transportBeat()` is called once for the feed and again for the section lookup, and a single value serves both.

The sentinel needs care here. The shared beat is -1.0 when there is no edit, while the present section lookup clamps its beat with `std::max (0.0, ...)`. If I passed the sentinel straight to the lookup, it would be clamped to 0 and the first section would light up with no edit loaded. The call therefore keeps the `edit != nullptr` test and gives -1 otherwise, as today. The clamp stays inside the lookup, so a negative transport position on a real edit still counts as beat 0.

The lookup and the field update become two small functions local to this file, `cardSectionAt` and `putSongOnCard`. Each takes its song as a parameter, so the body of the tick no longer has a second local called `song` that might be confused with the one in the feed. Neither needs anything from `MainComponent`, so no class declaration has to change.

I keep the search exactly as it is, including the absence of an early exit. With sections in ascending order at most one can match, so a `return` inside the loop would give the same result. If a song ever had its sections out of order, however, the present loop lets the last match win, and this change has no reason to alter that. An empty section list still gives -1 without asking for a bar, and a bar before the first start still leaves -1.

`putSongOnCard` compares all six fields before it overwrites them and returns whether any of them differed. That order matters, because the existing comment states that the veil should repaint only on a real change. Starting an audition of a take that differs in one of these facts makes the result true for one tick. Ending it makes the result true again when the session's values come back. No separate handling of either moment is needed, since every tick compares against the song that is then shown.

Live listening is the less settled case, because a streaming take probably grows while it is heard. Its track count or section list may change from tick to tick, and the card will follow. If the take has no sections yet, the card shows no section names and no current section. I prefer that to filling in the session's names, because those could again be matched with the wrong beats. Each such change costs at most one repaint of the card.

Outside an audition nothing on the card should change. A take that is only pending is not being heard, so `shownSong()` still gives the session's song and the card keeps its facts. The diff handed to the port still depends on `streamingOrPending`, so it is unaffected. The comment that ties the veil to the session's song becomes false and has to be replaced, and the overview at the top of the file should name the source that the port and the card now share.

A test should use a session song and a take with different section starts, turn the audition on, place the playhead at a bar where the two maps disagree and run a tick. It should check the section names, the current index, the length and the tempo against the take. Then it should turn the audition off, tick again and expect the session's values. Two further checks are worthwhile: without an edit the current section is -1 even when the song has a section at bar 0, and a take that is pending but not auditioned leaves the card on the session's song.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine room to the transport and the track edits, and keeps the stage in step with
  * the song through tickStage(). Each tick feeds the port, refreshes the veil's facts and advances
- * the glass, while a moving fade also sets off layout, ghost panes and stacking order.
+ * the glass, while a moving fade also sets off layout, ghost panes and stacking order. The port
+ * and the veil's card both read the shown song, which is the take while it is being heard.
  * takeStateMode() folds the take's flags into one number that the port's mode and the glass both
  * follow. stageTrackEditAllowed() stands before the port's select, mute, solo and gain callbacks.
  */
@@ -13,6 +14,50 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The index of the section that a beat of this song falls in, or -1 for none. A section runs up to
+// the start of the next, and the last has no end. With starts at bars 0, 8 and 16, bar 9.5 gives 1
+// and bar 40 gives 2; a bar before the first start leaves -1.
+int cardSectionAt (const Song& song, double beat)
+{
+    if (song.sections.empty())
+        return -1;
+    int current = -1;
+    const double bar = song.barAtBeat (std::max (0.0, beat));
+    for (size_t i = 0; i < song.sections.size(); ++i)
+        if (song.sections[i].startBar <= bar &&
+            (i + 1 == song.sections.size() || bar < song.sections[i + 1].startBar))
+            current = (int)i;
+    return current;
+}
+
+// Puts a song's facts on the veil's card and tells whether any of them changed. The section index
+// must come from the same song, since the card reads it against the names set here.
+bool putSongOnCard (StageVeil& veil, const Song& song, int currentSection)
+{
+    juce::StringArray sections;
+    for (const auto& s : song.sections)
+        sections.add (s.name);
+    const int lengthBars = juce::roundToInt (song.lengthBars);
+    const int trackCount = (int)song.tracks.size();
+    // Compared before the fields are overwritten below, so the veil repaints only on a real
+    // change. The fields are also kept current while it is hidden.
+    const bool changed = veil.songKey != song.key || veil.bpm != song.bpm || veil.lengthBars != lengthBars ||
+                         veil.trackCount != trackCount || veil.currentSection != currentSection ||
+                         veil.sectionNames != sections;
+    veil.songKey = song.key;
+    veil.bpm = song.bpm;
+    veil.lengthBars = lengthBars;
+    veil.trackCount = trackCount;
+    veil.currentSection = currentSection;
+    veil.sectionNames = sections;
+    return changed;
+}
+
+} // namespace
 
 void MainComponent::setUpStage()
 {
@@ -149,20 +194,24 @@
     const bool playing = edit != nullptr && edit->getTransport().isPlaying();
     const bool streamingOrPending = take.takePending || take.liveTakeStreaming;
     const int state = takeStateMode();
+    // Read once for the port and the veil's card, so both describe the same song at the same beat:
+    // the take while it is auditioned or listened to live, else the session's song.
+    const auto& shown = shownSong();
+    // -1 stands for no edit, as 0 is a real position.
+    const double playheadBeat = edit != nullptr ? transportCtl.transportBeat() : -1.0;
 
     // The engine room, fed on every tick whether it shows or not.
     FactoryPort::Feed feed;
     // The song and the diff are passed as pointers, not copies. The diff is null unless a take is
     // streaming or pending.
-    feed.song = &shownSong();
+    feed.song = &shown;
     feed.takeDiff = streamingOrPending ? &lanesState.takeDiff : nullptr;
     feed.primaryTrack = hand.primaryTrack;
     feed.selected = hand.selectedTracks;
     feed.soloed = live->getSoloSet();
     feed.loopStart = transportCtl.getState().loopStart;
     feed.loopEnd = transportCtl.getState().loopEnd;
-    // -1 stands for no edit, as 0 is a real position.
-    feed.playheadBeat = edit != nullptr ? transportCtl.transportBeat() : -1.0;
+    feed.playheadBeat = playheadBeat;
     feed.playing = playing;
     feed.mode = state == 3   ? FactoryPort::hearing
                 : state == 2 ? FactoryPort::takePending
@@ -177,33 +226,10 @@
 
     // The veil: the song's facts every tick; the fade on even ticks.
     auto& veil = panels.stageVeil;
-    // The veil describes the session's song, even while the port above is fed the shown one.
-    const auto& song = session.song();
-    int current = -1;
-    if (edit != nullptr && ! song.sections.empty())
-    {
-        // A section runs up to the start of the next, and the last has no end. With starts at bars
-        // 0, 8 and 16, bar 9.5 gives 1 and bar 40 gives 2; a bar before the first start leaves -1.
-        const double bar = song.barAtBeat (std::max (0.0, transportCtl.transportBeat()));
-        for (size_t i = 0; i < song.sections.size(); ++i)
-            if (song.sections[i].startBar <= bar &&
-                (i + 1 == song.sections.size() || bar < song.sections[i + 1].startBar))
-                current = (int)i;
-    }
-    juce::StringArray sections;
-    for (const auto& s : song.sections)
-        sections.add (s.name);
-    // Compared before the fields are overwritten below, so the veil repaints only on a real
-    // change. The fields are also kept current while it is hidden.
-    const bool cardChanged =
-        veil.songKey != song.key || veil.bpm != song.bpm || veil.lengthBars != juce::roundToInt (song.lengthBars) ||
-        veil.trackCount != (int)song.tracks.size() || veil.currentSection != current || veil.sectionNames != sections;
-    veil.songKey = song.key;
-    veil.bpm = song.bpm;
-    veil.lengthBars = juce::roundToInt (song.lengthBars);
-    veil.trackCount = (int)song.tracks.size();
-    veil.currentSection = current;
-    veil.sectionNames = sections;
+    // The card describes the shown song, as the port does. The playhead counts that song's beats,
+    // so the section is looked up there too. Without an edit there is no position and no section.
+    const int currentSection = edit != nullptr ? cardSectionAt (shown, playheadBeat) : -1;
+    const bool cardChanged = putSongOnCard (veil, shown, currentSection);
     const auto focus = layout.stageColumn;
     auto rack = layout.railsVisible
                     ? layout.leftRail.getUnion (layout.rightRail).expanded (12) - layout.stageVeil.getPosition()
